In the catalogue tests, requests that act on an existing model (edit, toggle, delete) each spell out the address, the CSRF flag and the HTMX flag by hand. The test for models reached through a wrong brand also spreads its brand and model pairs over two loops and two loose delete checks, so it is hard to tell whether a pair is tried with all three actions. Please have these requests written in one place and the wrong pairs listed once, each tried with edit, toggle and delete. Every response must still be checked for the same status.

The tests that act on an existing model all send the same kind of request. They build `url(seat, ibiza, accion)`, pass some form data or an empty pair of braces, and finish with `{.csrf = true, .htmx = true}`. What differs from one call to the next is the action and the data. The rest is repeated in the successful edit, the refused edit, the toggle loop and both deletes, and it hides the part that the reader needs.

The repetition also carries a small risk. If somebody writes a new model request and leaves out one of the two flags, the request no longer resembles the others, and the test may then fail or pass for a reason unrelated to the model. Keeping the flags in one function of the fixture removes that possibility for these calls.

The second problem is in the test about other workshops' models, and it matters more. The pair `ajena` and `ajeno` is tried with `editar`, `toggle` and `borrar` in one loop. The pairs `propia` with `ajeno` and `otra_propia` with `propio` are tried with `editar` and `toggle` in a second loop, and their `borrar` requests are two separate statements further down. Coverage is complete, but I can only establish that by reading three places and combining them.

I therefore add `accion_modelo` to the fixture, next to the helper that uploads a logo. It takes the client, the brand, the model, the action and the form data, and it returns the response of `c.post` on `url(m, mo, accion)` with both flags set. The data defaults to an empty `http::MultiDict`, because a toggle or a delete has nothing to send. Brand and model remain separate parameters. Taking the brand from the model would be shorter, but the wrong pairs could not be expressed any more.

I considered a more general helper that takes any path and only adds the two flags. It would serve other forms too, but each model call would still have to build its address, so only half of the repetition would go. I also considered putting the status check inside the helper. The deletes show why that is wrong: the first expects 200 and the second expects 404. A non-void function cannot use `ASSERT_EQ` either, and falling back to `EXPECT_EQ` would let a test continue after a bad response. The checks therefore stay in the tests.

The toggle is the simplest example. Today the loop sends `c.post(url(seat, ibiza, "toggle"), {}, {.csrf = true, .htmx = true})`. With the helper it calls `accion_modelo(c, seat, ibiza, "toggle")`, which posts the same empty data to the same address with the same flags. The stored `activo` is still compared with false and then with true, and the row version must still be two higher at the end.

The successful edit is the case with the most data. It posts `diesel`, `hidrogeno`, `gasolina` and `diesel` again under the repeated key `combustibles`, and the test depends on the repetition reaching the server. `http::MultiDict` is the right parameter type for that, since a plain map would collapse the key before the request is sent. The fields keep their order and their values, so the expected result of the save is untouched.

For the wrong pairs I use a small local struct, `Pareja`, holding references to a brand and a model, and a vector with the three pairs. A nested loop runs the three actions over each pair. Today's code makes three requests for the foreign pair, four for the two mixed pairs and two loose deletes, which is nine in total. Three pairs times three actions is nine as well, so no combination disappears and none is added.

One detail of those requests does change. For `otra_propia` and `propio` with `borrar`, the loose statement posts empty data and expects 404. In the new loop the same address is posted with `nombre` set to "Cambiada" and the expected status is still 404. I accept this because the model should be refused before any form data matters, and the `ajena` and `ajeno` delete probably already carries a name in the shared loop of cases. The name serves a purpose for `editar`: if a wrong pair were let through, there would be something to save, and the later comparisons of the stored rows could notice it.

Failure messages need some care once the requests share a loop. The two loose deletes identify themselves by their source line, whereas a failure inside a nested loop does not say which iteration it belongs to. I open a `SCOPED_TRACE` with the address, which contains the brand id, the model id and the action. I also print the response body with the status check, which the loose deletes do not do today.

The position of the loop matters too. It has to run before the checks that read `ajena` again and compare its name and row version, since those checks show that the refused requests wrote nothing. I put it where the two loose deletes stand, directly ahead of them. The model addresses then leave the list of cases, while the brand addresses and the one in capitals stay there. The order among the refused requests should not matter, as none of them is supposed to change a row.

No new include is needed, because the file already uses vectors, strings and `http::MultiDict` in the same way. As this is a restructuring of tests, there is no new behaviour to pin down. What has to hold is that each model action keeps its expected status: 200 for the valid edit, the refused edit, both toggles and the first delete, and 404 for the repeated delete and for all nine wrong combinations. Both database engines should be run if PostgreSQL is available, since the fixture is parameterised over them.

@@ -117,6 +117,15 @@
     return c.request("POST", url(m, "logo/"), body.body, body.content_type, {.csrf = true, .htmx = true});
   }
 
+  // Posts an action on an existing model (editar, toggle or borrar) with the CSRF token and as an
+  // HTMX request. Brand and model stay separate, as in url(), so that a test can also ask for a
+  // model under a brand it does not belong to. The status is left for the caller to check.
+  static http::Response accion_modelo(core::middleware::WebTestClient& c, const MarcaVehiculo& m,
+                                      const ModeloVehiculo& mo, const std::string& accion,
+                                      const http::MultiDict& datos = {}) {
+    return c.post(url(m, mo, accion), datos, {.csrf = true, .htmx = true});
+  }
+
   // Returns paths relative to the media folder with forward slashes, the form in which the logo
   // field stores them, so both compare directly. The sort is needed because directory iteration
   // has no defined order.
@@ -446,16 +455,15 @@
   EXPECT_EQ(contexto(r)["combustibles_edicion"].size(), 8u);
   EXPECT_NE(r.body.find("name=\"combustibles\" value=\"hibrido_enchufable\""), std::string::npos);
 
-  r = c.post(url(seat, ibiza, "editar"),
-             {{"nombre", "Ibiza ST"},
-              {"anio_desde", "2008"},
-              {"anio_hasta", "2017"},
-              {"activo", "on"},
-              {"combustibles", "diesel"},
-              {"combustibles", "hidrogeno"},
-              {"combustibles", "gasolina"},
-              {"combustibles", "diesel"}},
-             {.csrf = true, .htmx = true});
+  r = accion_modelo(c, seat, ibiza, "editar",
+                    {{"nombre", "Ibiza ST"},
+                     {"anio_desde", "2008"},
+                     {"anio_hasta", "2017"},
+                     {"activo", "on"},
+                     {"combustibles", "diesel"},
+                     {"combustibles", "hidrogeno"},
+                     {"combustibles", "gasolina"},
+                     {"combustibles", "diesel"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(contexto(r)["editando"], nullptr);
   ModeloVehiculo editado = releer(ibiza);
@@ -467,8 +475,7 @@
   EXPECT_EQ(contexto(r)["modelos"][0]["combustibles"][1]["abrev"], "D");
 
   // A refused edit stays in edit mode with the ticks made and stores nothing.
-  r = c.post(url(seat, ibiza, "editar"), {{"nombre", "Ibiza"}, {"anio_desde", "2030"}, {"combustibles", "glp"}},
-             {.csrf = true, .htmx = true});
+  r = accion_modelo(c, seat, ibiza, "editar", {{"nombre", "Ibiza"}, {"anio_desde", "2030"}, {"combustibles", "glp"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(contexto(r)["editando"]["id"], ibiza.id.get().str());
   EXPECT_FALSE(contexto(r)["form_edicion"]["errors"]["anio_desde"].empty());
@@ -483,7 +490,7 @@
 
   // Toggle flips the state each time.
   for (const bool esperado : {false, true}) {
-    r = c.post(url(seat, ibiza, "toggle"), {}, {.csrf = true, .htmx = true});
+    r = accion_modelo(c, seat, ibiza, "toggle");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(releer(ibiza).activo.get(), esperado);
   }
@@ -491,11 +498,11 @@
   EXPECT_EQ(releer(ibiza).version_fila.get(), editado.version_fila.get() + 2);
 
   // Delete tombstones it; a deleted model is not found again.
-  r = c.post(url(seat, ibiza, "borrar"), {}, {.csrf = true, .htmx = true});
+  r = accion_modelo(c, seat, ibiza, "borrar");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(contexto(r)["modelos"].empty());
   EXPECT_TRUE(releer(ibiza).esta_borrado());
-  EXPECT_EQ(c.post(url(seat, ibiza, "borrar"), {}, {.csrf = true, .htmx = true}).status, 404);
+  EXPECT_EQ(accion_modelo(c, seat, ibiza, "borrar").status, 404);
   EXPECT_EQ(c.get(url(seat, ibiza, "editar")).status, 404);
 }
 
@@ -558,14 +565,6 @@
     casos.push_back({"GET", url(*m, "modelos/")});
     casos.push_back({"POST", url(*m, "modelo/nuevo/")});
   }
-  for (const std::string accion : {"editar", "toggle", "borrar"}) casos.push_back({"POST", url(ajena, ajeno, accion)});
-  // A model is only reached through its own brand.
-  for (const std::string accion : {"editar", "toggle"}) {
-    // Two wrong pairs: another workshop's model under an own brand, and an own model under a
-    // different own brand. The second fails if the view looks the model up by workshop only.
-    casos.push_back({"POST", url(propia, ajeno, accion)});
-    casos.push_back({"POST", url(otra_propia, propio, accion)});
-  }
   // The id belongs to an existing brand of this workshop; only the capitals make the address one
   // that the route does not take.
   casos.push_back({"GET", "/catalogo/marca/" + core::text::upper(propia.id.get().str()) + "/"});
@@ -579,9 +578,23 @@
                                           {.csrf = true, .htmx = true});
     EXPECT_EQ(r.status, 404) << r.body;
   }
-  // Deleting another brand's model through one's own brand: not found either.
-  EXPECT_EQ(c.post(url(propia, ajeno, "borrar"), {}, {.csrf = true, .htmx = true}).status, 404);
-  EXPECT_EQ(c.post(url(otra_propia, propio, "borrar"), {}, {.csrf = true, .htmx = true}).status, 404);
+  // A model is only reached through its own brand and from its own workshop.
+  struct Pareja {
+    const MarcaVehiculo& marca;
+    const ModeloVehiculo& modelo;
+  };
+  // Another workshop's model under its real brand, the same model under an own brand, and an own
+  // model under a different own brand. The last fails if the view looks the model up by workshop
+  // only.
+  const std::vector<Pareja> parejas = {{ajena, ajeno}, {propia, ajeno}, {otra_propia, propio}};
+  for (const Pareja& p : parejas) {
+    for (const std::string accion : {"editar", "toggle", "borrar"}) {
+      SCOPED_TRACE(url(p.marca, p.modelo, accion));
+      // The name gives an edit that got through something to change.
+      const http::Response r = accion_modelo(c, p.marca, p.modelo, accion, {{"nombre", "Cambiada"}});
+      EXPECT_EQ(r.status, 404) << r.body;
+    }
+  }
 
   EXPECT_EQ(releer(ajena).nombre.get(), "Seat");
   // The versions are compared with those of the objects saved at the start, which also catches a
